The observer list tests notify with a single event that takes no arguments, and none of their callbacks starts another notification. So nothing pins down that Notify hands its arguments on to observers, or that a notification started inside another one leaves the outer one intact. A mistake in either would go unnoticed, and in the nested case it would silently skip observers. Please cover argument passing and nested notifications. The nested cases are removal, addition and destruction of the list during the nesting. The existing cases must keep their present expectations.

The listener interface in this test has one event, OnEvent, and it takes no parameters. Every notification the tests can make through that interface therefore has an empty argument list. The opening comment names removal during a notification, compaction, additions during a notification and destruction mid-notification. Arguments and notifications inside a notification are absent from that description, and they are absent from the cases as well.

Both are part of what the list offers. Notify takes a method and a pack of arguments, and calls the method with them on each observer. The list also counts its running iterations and never compacts while one is alive, so it is plainly meant to support one notification running inside another. With only one iteration alive at a time, that count never goes above one, and a version that compacted at the end of any iteration would give the same results.

To exercise arguments I need an event that has some. I give Listener a second pure virtual method, OnRange, with two int parameters. Two values of the same type are more useful than one here, because swapped arguments still compile and show up only in the log. Named is the class that has to implement it, and it logs its id followed by both values, so the existing std::vector<int> log can still hold everything.

The alternative is a separate listener class for the event with arguments. That would avoid touching Listener, but then the nested cases could not mix the two events on one list, and mixing them is what makes their logs easy to read. With OnRange used for the inner notification, an entry such as 2, 5, 6 comes from the inner pass and a bare 2 comes from the outer one.

Named runs its action from OnEvent, and I keep OnRange from running it. This is deliberate: an action that starts an OnRange notification reaches its own observer again, and if OnRange ran the action too, that would recurse without end. A short comment on the method records this, since someone could otherwise add the call for symmetry.

The argument case has two observers with ids 1 and 2 and notifies OnRange with 7 and 8. The expected log is 1, 7, 8, 2, 7, 8, which fixes the order of the observers and the order of the arguments. Then it removes the first observer and notifies with -1 and 0, expecting 2, -1, 0. That second pass shows that each call carries its own values and that a removed observer does not receive them.

The central nested case needs care, because an obvious version of it proves little. Suppose a removes b, which stands after it, and then starts an inner notification. If the inner one wrongly compacted the list, c would move into b's slot and the outer pass would still find it there. The log would be the same, and only the slot count could reveal the mistake.

So a removes itself instead. The slots are then null and b, and the outer iteration's next index is 1. If the inner notification compacted when it ended, b would move to index 0 and the outer pass would end without reaching it, giving the log 1, 2, 5, 6. With the list as it stands, the outer pass finds b at index 1 and the log is 1, 2, 5, 6, 2. I also check the slot count directly: 2 right after the inner notification, and 1 after the outer one.

Addition is the counterpart. When a adds late and then notifies OnRange with 5 and 6, the inner pass visits both observers and the outer pass still has late ahead of it. The expected log is 1, then 1, 5, 6, then 9, 5, 6, then 9. This pins down that an observer added during the nesting is visited by each of the two passes, once in each.

Destruction is the harshest case, because two iterations lose their list at once. Here I use OnEvent for both levels, since the second call of a's action has to be the one that resets the list. A counter tells the two calls apart: the first starts the inner notification and the second destroys the list. The expected log is 1, 1, and b never runs. Had only the inner iteration noticed the destruction, the outer one would go on to read freed memory, which a plain run might not report, but a sanitizer build probably would.

That case calls Notify itself at both levels instead of driving an Iterator by hand. This matters because Notify has to return safely after the list it was called on is gone. The observers and the log are locals of the test and outlive the list, so the callbacks themselves touch nothing that has been freed. I also check that the pointer is null at the end, so that the case cannot pass without the destruction having happened.

Two small things go along with this. The opening comment should mention nested notifications and events with arguments, otherwise it describes less than what follows. The code also uses std::vector directly while its standard includes are functional and memory, so I include vector explicitly, as the new cases lean on it further. The new checks rest on behaviour that the list already has, so I expect them to pass without any change to the list itself.

@@ -1,10 +1,12 @@
 // Observer lists under change: removal during a notification, compaction,
-// additions during a notification, and a list destroyed mid-notification.
+// additions during a notification, notifications inside a notification, events
+// with arguments, and a list destroyed mid-notification.
 
 #include "base/observer_list.h"
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
  public:
   virtual ~Listener() = default;
   virtual void OnEvent() = 0;
+  virtual void OnRange(int from, int to) = 0;
 };
 
 class Named : public Listener {
@@ -23,6 +26,13 @@
     log_->push_back(id_);
     if (action) action();
   }
+  // Logs the id, then both arguments. It does not run the action, so an action may itself notify
+  // this event without being entered again.
+  void OnRange(int from, int to) override {
+    log_->push_back(id_);
+    log_->push_back(from);
+    log_->push_back(to);
+  }
   std::function<void()> action;
 
  private:
@@ -75,6 +85,21 @@
   a.action = [&] { list.AddObserver(&late); };
   list.Notify(&Listener::OnEvent);
   EXPECT_EQ(log, (std::vector<int>{1, 9}));
+}
+
+// Both arguments reach each observer in their order, and each notification carries its own values.
+TEST(ObserverListTest, NotifyPassesItsArgumentsToEachObserver) {
+  std::vector<int> log;
+  base::ObserverListBase<Listener> list;
+  Named a(&log, 1), b(&log, 2);
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  list.Notify(&Listener::OnRange, 7, 8);
+  EXPECT_EQ(log, (std::vector<int>{1, 7, 8, 2, 7, 8}));
+  log.clear();
+  list.RemoveObserver(&a);
+  list.Notify(&Listener::OnRange, -1, 0);
+  EXPECT_EQ(log, (std::vector<int>{2, -1, 0}));
 }
 
 // 128 removals outside a notification keep all 300 slots. The 129th compacts the list to 300 - 129
@@ -124,6 +149,38 @@
   list.Notify(&Listener::OnEvent);
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
   EXPECT_EQ(list.SlotCount(), 2u);
+}
+
+// a removes itself, then notifies again inside the first notification. The inner one must not
+// compact when it ends: b would move into a's slot, which the outer one has already passed, and
+// the outer one would miss b.
+TEST(ObserverListTest, NestedNotificationLeavesCompactionToTheOuterOne) {
+  std::vector<int> log;
+  base::ObserverListBase<Listener> list;
+  Named a(&log, 1), b(&log, 2);
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  a.action = [&] {
+    list.RemoveObserver(&a);
+    list.Notify(&Listener::OnRange, 5, 6);
+    EXPECT_EQ(list.SlotCount(), 2u);  // the outer notification still runs
+  };
+  list.Notify(&Listener::OnEvent);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 5, 6, 2}));
+  EXPECT_EQ(list.SlotCount(), 1u);
+}
+
+TEST(ObserverListTest, ObserverAddedBeforeANestedNotificationIsVisitedByBoth) {
+  std::vector<int> log;
+  base::ObserverListBase<Listener> list;
+  Named a(&log, 1), late(&log, 9);
+  list.AddObserver(&a);
+  a.action = [&] {
+    list.AddObserver(&late);
+    list.Notify(&Listener::OnRange, 5, 6);
+  };
+  list.Notify(&Listener::OnEvent);
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 5, 6, 9, 5, 6, 9}));
 }
 
 TEST(ObserverListTest, ListDestroyedDuringNotificationEndsTheIteration) {
@@ -140,6 +197,27 @@
   EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
+// a's first call notifies again and its second call, inside that, destroys the list. Neither
+// notification may go on to b.
+TEST(ObserverListTest, ListDestroyedInANestedNotificationEndsBoth) {
+  std::vector<int> log;
+  auto list = std::make_unique<base::ObserverListBase<Listener>>();
+  Named a(&log, 1), b(&log, 2);
+  list->AddObserver(&a);
+  list->AddObserver(&b);
+  int calls = 0;
+  a.action = [&] {
+    if (++calls == 1) {
+      list->Notify(&Listener::OnEvent);
+    } else {
+      list.reset();
+    }
+  };
+  list->Notify(&Listener::OnEvent);
+  EXPECT_EQ(list.get(), nullptr);
+  EXPECT_EQ(log, (std::vector<int>{1, 1}));
+}
+
 TEST(ObserverListTest, RemovingAnAbsentObserverChangesNothing) {
   std::vector<int> log;
   base::ObserverListBase<Listener> list;
